When a level's XML lists the same title key more than once with different score groups, the last entry overwrites the first matching place and the other places with that title get no group from the list. An entry should go to the first matching place that no earlier title entry has used. If every matching place is already used, the first match should still take the new group, as today.

For each entry, load_score_groups scans the places from the start and stops at the first one whose object has a presentation with the entry's title key. It remembers nothing between entries, so a second entry with the same name stops at the same place and replaces the score_group just written there. The existing comment even describes this outcome. It is a silent loss: found is set both times, so report_expectation is not reached and nobody learns that one of the groups has disappeared.

Take two places that both hold "cup" and the entries cup 1 and cup 2. At present the first place receives 1 and then 2, while the second place is never written by this loop. With a record of the places already used, cup 1 goes to the first place. The scan for cup 2 passes over that place and stops at the second, so the groups end as 1 and 2.

I keep that record as a local vector of Place pointers that lives for one call. Testing score_group itself for a value that means "not set" would be shorter, but I would have to assume which value that is, and a group left over from before the call would make a place look used. The base call just before the loop probably writes groups too, for entries that name objects directly. Today a title entry may overwrite such a group, and a record of title entries alone leaves that as it is. Pointers are safe as keys here because the loop only writes through them and does not add or remove places. The file now uses std::find, so it includes <algorithm> itself, along with <vector>.

The case that needs care is more entries than matching places. With one "cup" place and the entries cup 1 and cup 2, the place ends with 2 today. Skipping used places without a fallback would leave it at 1 and report that no place was found, which would be untrue. So the scan remembers the first match even when it is used, and settles for it if no unused match follows. The same fallback covers an object that matches two different title keys: if it is the only match for the second key, it takes the second group, as it does now. The scan may therefore run past a used place, which costs some extra has_presentation_with_title_key calls, but only when a match is already used.

A test should pin down the two-place case with groups 1 and 2, and the single place with two entries ending at 2. Three entries for two places are worth adding: cup 1, cup 2 and cup 3 should leave 3 on the first place and 2 on the second. An entry with no matching place should still be reported, and an entry that occurs once should still reach only the first of several matching places.

@@ -22,6 +22,9 @@
 #include "logic/task_element_obj_by_title.h"
 #include "logic/task_element_xml.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kovra::game::logic {
 
@@ -175,21 +178,29 @@
                                                std::string_view path, MarkingPlaces& places) const
 {
     NecessaryObjects::load_score_groups(objs_data, reader, path, places);
+    // The places that title entries of this call have used. Groups written by the base call do not
+    // count, so a title entry may still replace them.
+    std::vector<const Place*> used;
     for (const ScoreGroupEntry& entry : read_score_group_entries(reader, path, "title_key")) {
         // Points at the place itself, since the score group must be stored there and not in a
         // copy.
         Place* found = nullptr;
-        // Only the first matching place is taken, and places already given a group are not passed
-        // over. With two places holding "cup" and the entries cup 1 and cup 2, the first place
-        // ends with 2 and the second is untouched.
+        // The first matching place that is not used yet is taken. With two places holding "cup"
+        // and the entries cup 1 and cup 2, the first place gets 1 and the second gets 2. When
+        // every matching place is used, the first of them takes the new group.
         for (Place& place : places) {
-            if (!place.obj_name().empty() && has_presentation_with_title_key(objs_data, place.obj_name(), entry.name)) {
+            if (place.obj_name().empty() || !has_presentation_with_title_key(objs_data, place.obj_name(), entry.name))
+                continue;
+            if (std::find(used.begin(), used.end(), &place) == used.end()) {
                 found = &place;
                 break;
             }
+            if (!found)
+                found = &place;
         }
         if (found) {
             found->obj_creation_data().score_group = static_cast<std::uint32_t>(entry.score_group);
+            used.push_back(found);
             continue;
         }
         // The two halves of the message are converted once each, and the entry's name is put
